When the target list names one address twice, whatever the later entry knows is lost, even if the first has no idstring or revisionBefore. The outcome should keep the first entry's values but take missing ones from later duplicates, so that the run's record is complete.

The constructor builds one ControllerWriteOutcome per address and uses the QSet seen to skip any address it has already met. The skip is unconditional, so the idstring and revisionBefore of a later duplicate are dropped even when the first entry left them empty. An empty revisionBefore means that the revision was not read, and the outcome is meant to serve whoever looks at the run afterwards. Throwing away a value that the caller did supply therefore leaves a gap for no reason. FleetRun hands its targets straight to this constructor, so the constructor is a good place to combine them.

I want to keep the rule that the first entry wins and let a duplicate fill only fields that are still empty. Letting the last entry win would be shorter, but it would change the idstring for lists that work today, and an empty later value could erase a good one. To reach the existing outcome I need its index, which a set cannot give me. A QHash from address to index in m_outcomes replaces the set and keeps the lookup as direct as before. I store an index and not a pointer, because appending to m_outcomes may move its elements.

Take address A listed first with idstring "north" and an empty revisionBefore, then again with "south" and "1.4". Today the outcome holds "north" and an empty revisionBefore. With the change it holds "north" and "1.4". If the first entry already has "1.3", the outcome keeps "1.3" in both cases.

Each field is filled separately, so with three entries the idstring may come from the second and the revisionBefore from the third. That is sound, since all of them name the same address. A duplicate with empty fields changes nothing, and there is still one outcome per address, in order of first appearance. A test should pin down the filled field, the first value surviving a conflicting duplicate, and the number and order of outcomes.

@@ -12,18 +12,25 @@
 #include "ethernet/EthernetLogging.h"
 #include "ethernet/QTFTP.h"
 
-#include <QSet>
+#include <QHash>
 
 FleetWriter::FleetWriter(const QList<Target> &targets, const QByteArray &image, QObject *parent)
     : QObject(parent), m_image(image)
 {
-    // The first entry for an address wins; the idstring and revisionBefore of later duplicates are
-    // dropped.
-    QSet<QString> seen;
+    // The first entry for an address wins; a later duplicate only fills in an idstring or a
+    // revisionBefore that is still empty.
+    QHash<QString, qsizetype> indexByAddress;
     for (const Target &target : targets) {
-        if (seen.contains(target.address))
+        const auto known = indexByAddress.constFind(target.address);
+        if (known != indexByAddress.constEnd()) {
+            ControllerWriteOutcome &first = m_outcomes[known.value()];
+            if (first.idstring.isEmpty())
+                first.idstring = target.idstring;
+            if (first.revisionBefore.isEmpty())
+                first.revisionBefore = target.revisionBefore;
             continue;
-        seen.insert(target.address);
+        }
+        indexByAddress.insert(target.address, m_outcomes.size());
         ControllerWriteOutcome outcome;
         outcome.address = target.address;
         outcome.idstring = target.idstring;
